The code that handles a finished background job is one deeply nested chain of type checks covering seven outcomes, from the demo take to an export. It is hard to follow, and it has no last case: an event kind that nobody handles puts the status back to ready and is silently dropped.

I want each of these job outcomes to be readable on its own, and an outcome without handling to be caught at build time. Steps that are repeated today, such as starting a render and reporting its launch failure, should be written once. Statuses, notices and their order must stay as they are.

The events that end a job that showed in the busy status are all handled in the last `else` of the visitor's `if constexpr` chain. That branch calls `set_ready(app)` and then opens a second chain, nested inside the first, with branches for `DemoLoaded`, `Imported`, `ProjectOpened`, `PitchCacheReady`, `Analyzed`, `GuideAligned` and `Exported`. The export branch alone nests three more levels of `if` to build its notice, so its innermost statements begin eighteen columns in.

The nesting is awkward, but the missing last case is the real weakness. The inner chain ends with `Exported` and has no `else`. If someone adds a kind to the `JobEvent` variant and forgets this function, the code still compiles. At run time the event falls into the outer `else`, the status goes back to ready, and the result is discarded without a notice. For a type whose purpose is to carry results to the GUI, that is the worst way to fail.

The simplest protection would be a `static_assert` on a dependent false value at the end of the inner chain. It would catch the forgotten kind, but it would leave everything nested in one lambda, and reading one outcome would still mean skipping past the others. An overload set gives both benefits. Each outcome becomes a function `on_job_ended(App&, JobEvent::X&)`, and a kind without an overload is a compile error at the single call `on_job_ended(app, e)`.

I considered turning the outer chain into overloads as well, and I am leaving it alone. The branches above the `else` are for events that arrive while work continues, or that should not touch the busy status. Keeping them in the chain preserves a useful division: whatever has no branch there is the end of a job that showed in the status, and it must have an `on_job_ended` overload. A new kind therefore needs either a branch or a handler, and the compiler insists on one of them.

`set_ready(app)` stays in the visitor, ahead of the handler call. Putting it in each of the seven handlers would let a future one forget it. The order also matters, because a handler may start another job. The guide outcome is the clear case: `on_guide_aligned` can pass a reference on to a further stage, which probably sets its own busy status, and a reset that ran after the handler would erase it. I state this order in a comment, since nothing in the present code explains it.

Two sequences are repeated, and I want each written once. The first is `show_launch_error(app, request_render(app))`, which appears five times: after an overtaken edited mix, after an aligned guide, after a stored analysis, after a note reanalysis and in `run_plugin_poll`. A small `render_or_show_error` covers all five. `request_original_mix` also goes through `show_launch_error`, but it is a different request, so that call stays as it is.

The second is what happens when the original mix for Compare does not arrive. `on_rendered` has the same pair in two branches: if `player_preparing_original` holds, call `player_switch_compare`, then call `original_render_ended`. One branch is for a render that failed, the other for a render that succeeded but could not make the original. I name the pair `give_up_original`. The conditions that lead to it remain in `on_rendered`, because they differ, and so do the comments explaining them.

Take an export of a single file with `levels` present and `clipped` equal to 3. Today the text starts from `notice.exported_one`, gains the `notice.export_peak` part, then the `notice.export_clipped` part with the count "3", and is shown as a `Warning`. The new handler appends the same parts in the same order and picks the same kind. With `clipped` equal to 0, both versions stop after the peak part and show `Success`. Without `levels`, both show only the path text as `Success`.

In that handler I return early when `paths.size()` is not 1, so the single-file case is no longer wrapped in an `if`. An empty list goes the same way as a long one, exactly as it does now: it yields `notice.exported_many` with the count "0". I also move the `clipped` check out of the `levels` check. This is safe because `clipped` is computed as `event.levels && event.levels->clipped > 0`, so it can be true only when `levels` holds a value.

The demo outcome has a subtlety worth keeping. `std::exchange(app.startup_demo, false)` runs before the result is examined, so the flag is cleared on success and on failure. If the flag is true and the load fails, the present code returns silently and the untitled project stays. If it is false, `show_job_error` is called. The new handler folds this into one condition inside the failure branch and returns either way, so `demo_loaded` is set only after a project has been adopted.

For `PitchCacheReady`, the detector is assigned before the store is attempted. A refused store, for instance because the session's revision has moved on, therefore leaves `app.detector` updated, shows the error and starts no render. That may be worth a separate look, but it is behaviour, and this work is about structure, so I keep the sequence. `Analyzed` has the same shape without the detector: a refusal is shown, and only an accepted result leads to a render.

The handlers belong in the unnamed namespace, after the helpers they call. The export handler uses `peak_dbfs_text`, which is defined further down, but the header already declares it, so the order of definitions is no obstacle. Each overload takes its event by non-const reference, matching the `auto&` in the visitor, and the event types are unrelated structs, so overload resolution has exactly one match. `std::is_same_v` is still needed for the remaining chain.

Callers notice nothing. The window frame and the benches go through `run_frame_events` or `apply_job_event`, and neither signature changes. `run_plugin_poll` still returns true after asking for a render, even when the launch fails and is reported as an error, because its result says that the poll found something to render.

The existing tests that feed events to `apply_job_event` should pass unchanged, and they are the right level for pinning this down. The cases I would make sure are covered are a failed start-up demo that stays silent next to a later demo failure that is shown, an export with clipped samples as a warning, and an export of several files. For Compare, both ways of losing the original should end with the edited mix selected. The forgotten event kind needs no test, since it no longer compiles.

@@ -43,6 +43,9 @@
   show_error(app, launched.error().display());
   set_ready(app);
 }
+
+// Starts a render of the session as it stands; one that cannot start is told as an error.
+void render_or_show_error(App& app) { show_launch_error(app, request_render(app)); }
 
 std::string project_name(const App& app) {
   const me::SessionStatus status = me::session_status_api(app.session);
@@ -89,6 +92,13 @@
   }
 }
 
+// The render that was to bring the original mix ended without it: a Compare that waits for
+// it goes back to the edited mix, and the next press asks for the original again.
+void give_up_original(App& app) {
+  if (player_preparing_original(*app.player)) player_switch_compare(*app.player);
+  original_render_ended(app);
+}
+
 void on_rendered(App& app, JobEvent::Rendered& rendered) {
   if (!rendered.result) {
     // No original to switch to, whether it was to come alone or with the edited mix: Compare
@@ -96,8 +106,7 @@
     // for the original again. A job that failed outside its body says nothing of what it
     // carried: its number does.
     if (rendered.with_original || (app.original_sequence != 0 && rendered.render_sequence == app.original_sequence)) {
-      if (player_preparing_original(*app.player)) player_switch_compare(*app.player);
-      original_render_ended(app);
+      give_up_original(app);
     }
     show_job_error(app, rendered.result.error());
     return;
@@ -106,7 +115,7 @@
     player_set_original(*app.player, std::move(rendered.original));
     // The edited mix of a newer revision, whose render this one overtook.
     if (player_holds_mix(*app.player) && app.player->mix_revision != me::session_status(app.session).revision) {
-      show_launch_error(app, request_render(app));
+      render_or_show_error(app);
     }
     return;
   }
@@ -126,8 +135,7 @@
       if (rendered.original) {
         player_set_original(*app.player, std::move(rendered.original));
       } else {
-        if (player_preparing_original(*app.player)) player_switch_compare(*app.player);  // it could not be made: the edited mix it is
-        original_render_ended(app);
+        give_up_original(app);  // it could not be made: the edited mix it is
       }
     }
   } else {
@@ -186,13 +194,86 @@
   }
   app.workspace.canvas.show_guide = true;
   app.workspace.references_shown = true;
-  show_launch_error(app, request_render(app));
+  render_or_show_error(app);
   if (matched > 0) {
     show_notice(app, NoticeKind::Success,
                 app_text(app, "notice.guide_aligned_count", {{"count", std::to_string(matched)}}));
   } else {
     show_notice(app, NoticeKind::Warning, app_text(app, "notice.guide_no_match"));
   }
+}
+
+// What follows the end of each kind of job that showed in the busy status. The status is
+// back to ready when a handler is called, so a handler that starts the next job sets it
+// anew. An event kind with neither a handler here nor a branch of its own in
+// apply_job_event does not compile.
+
+void on_job_ended(App& app, JobEvent::DemoLoaded& event) {
+  const bool startup = std::exchange(app.startup_demo, false);
+  if (!event.result) {
+    // At start-up the untitled project it started on stays, without a word.
+    if (!startup) show_job_error(app, event.result.error());
+    return;
+  }
+  adopt_loaded_project(app, **event.result);
+  app.demo_loaded = true;
+}
+
+void on_job_ended(App& app, JobEvent::Imported& event) {
+  if (!event.result) return show_failure(app, FailedTask::OpenAudio, event.source, event.result.error());
+  push_recent_file(app, event.source);
+  adopt_loaded_project(app, **event.result);
+  show_analysis_notice(app);
+  add_detector_fallback(app, **event.result);
+}
+
+void on_job_ended(App& app, JobEvent::ProjectOpened& event) {
+  if (!event.result) return show_failure(app, FailedTask::OpenProject, event.project, event.result.error());
+  push_recent_file(app, event.project);
+  adopt_opened_project(app, **event.result);
+}
+
+void on_job_ended(App& app, JobEvent::PitchCacheReady& event) {
+  if (!event.result) return show_job_error(app, event.result.error());
+  app.detector = event.detector;
+  // Stored only on the revision the job analysed: an edit made meanwhile is refused.
+  if (auto stored = me::store_analysis_api(app.session, **event.result, true, event.revision); !stored) {
+    return show_error(app, stored.error().display());
+  }
+  render_or_show_error(app);
+}
+
+void on_job_ended(App& app, JobEvent::Analyzed& event) {
+  if (!event.result) return show_job_error(app, event.result.error());
+  if (auto applied = me::apply_note_reanalysis_api(app.session, (*event.result)->result); !applied) {
+    return show_error(app, applied.error().display());
+  }
+  render_or_show_error(app);
+}
+
+void on_job_ended(App& app, JobEvent::GuideAligned& event) {
+  if (!event.result) return show_job_error(app, event.result.error());
+  on_guide_aligned(app, **event.result);
+}
+
+void on_job_ended(App& app, JobEvent::Exported& event) {
+  if (!event.result) return show_failure(app, FailedTask::Export, event.target, event.result.error());
+  const auto& paths = *event.result;
+  if (paths.size() != 1) {
+    show_notice(app, NoticeKind::Success,
+                app_text(app, "notice.exported_many", {{"count", std::to_string(paths.size())}}));
+    return;
+  }
+  std::string text = app_text(app, "notice.exported_one", {{"path", paths.front().string()}});
+  // A bounce tells the file's peak, and never clips it without saying so.
+  const bool clipped = event.levels && event.levels->clipped > 0;
+  if (event.levels) {
+    text += " · " + app_text(app, "notice.export_peak", {{"peak", peak_dbfs_text(event.levels->peak)}});
+  }
+  if (clipped) {
+    text += " · " + app_text(app, "notice.export_clipped", {{"count", std::to_string(event.levels->clipped)}});
+  }
+  show_notice(app, clipped ? NoticeKind::Warning : NoticeKind::Success, std::move(text));
 }
 
 }  // namespace
@@ -243,62 +324,9 @@
             app.contour_sequence = e.render_sequence;
           }
         } else {
+          // The end of a job: ready first, since its handler may start the next one.
           set_ready(app);
-          if constexpr (std::is_same_v<E, JobEvent::DemoLoaded>) {
-            const bool startup = std::exchange(app.startup_demo, false);
-            if (!e.result) {
-              if (startup) return;  // the untitled project it started on stays
-              return show_job_error(app, e.result.error());
-            }
-            adopt_loaded_project(app, **e.result);
-            app.demo_loaded = true;
-          } else if constexpr (std::is_same_v<E, JobEvent::Imported>) {
-            if (!e.result) return show_failure(app, FailedTask::OpenAudio, e.source, e.result.error());
-            push_recent_file(app, e.source);
-            adopt_loaded_project(app, **e.result);
-            show_analysis_notice(app);
-            add_detector_fallback(app, **e.result);
-          } else if constexpr (std::is_same_v<E, JobEvent::ProjectOpened>) {
-            if (!e.result) return show_failure(app, FailedTask::OpenProject, e.project, e.result.error());
-            push_recent_file(app, e.project);
-            adopt_opened_project(app, **e.result);
-          } else if constexpr (std::is_same_v<E, JobEvent::PitchCacheReady>) {
-            if (!e.result) return show_job_error(app, e.result.error());
-            app.detector = e.detector;
-            // Stored only on the revision the job analysed: an edit made meanwhile is refused.
-            if (auto stored = me::store_analysis_api(app.session, **e.result, true, e.revision); !stored) {
-              return show_error(app, stored.error().display());
-            }
-            show_launch_error(app, request_render(app));
-          } else if constexpr (std::is_same_v<E, JobEvent::Analyzed>) {
-            if (!e.result) return show_job_error(app, e.result.error());
-            if (auto applied = me::apply_note_reanalysis_api(app.session, (*e.result)->result); !applied) {
-              return show_error(app, applied.error().display());
-            }
-            show_launch_error(app, request_render(app));
-          } else if constexpr (std::is_same_v<E, JobEvent::GuideAligned>) {
-            if (!e.result) return show_job_error(app, e.result.error());
-            on_guide_aligned(app, **e.result);
-          } else if constexpr (std::is_same_v<E, JobEvent::Exported>) {
-            if (!e.result) return show_failure(app, FailedTask::Export, e.target, e.result.error());
-            const auto& paths = *e.result;
-            if (paths.size() == 1) {
-              std::string text = app_text(app, "notice.exported_one", {{"path", paths.front().string()}});
-              // A bounce tells the file's peak, and never clips it without saying so.
-              const bool clipped = e.levels && e.levels->clipped > 0;
-              if (e.levels) {
-                text += " · " + app_text(app, "notice.export_peak", {{"peak", peak_dbfs_text(e.levels->peak)}});
-                if (clipped) {
-                  text += " · " + app_text(app, "notice.export_clipped",
-                                           {{"count", std::to_string(e.levels->clipped)}});
-                }
-              }
-              show_notice(app, clipped ? NoticeKind::Warning : NoticeKind::Success, std::move(text));
-            } else {
-              show_notice(app, NoticeKind::Success,
-                          app_text(app, "notice.exported_many", {{"count", std::to_string(paths.size())}}));
-            }
-          }
+          on_job_ended(app, e);
         }
       },
       event.value);
@@ -337,7 +365,7 @@
 
 bool run_plugin_poll(App& app, std::chrono::steady_clock::time_point now) {
   if (!poll_plugin_services(app, now)) return false;
-  show_launch_error(app, request_render(app));
+  render_or_show_error(app);
   return true;
 }
 
